The pread shim chooses its moment only by counting preads of the file. A test that wants the command to run just before one part of the file is read must know how many preads come earlier, so it breaks or silently tests another moment when the reading order or the block size changes.

Let a test set SHIM_PREAD_BYTES to a byte range such as 4096-8191, a single offset, or an offset with an open end, so that SHIM_PREAD_AT and SHIM_PREAD_EVERY count just the preads asking for any of those bytes. A malformed range should abort the process. Without the variable, the counting stays as it is.

Today `before` receives only the descriptor. It returns early when neither SHIM_PREAD_AT nor SHIM_PREAD_EVERY is set, or when `of_the_file` rejects the descriptor, and any other pread counts. Both wrappers have `count` and `offset` at hand and pass them to the real function, but they call `before(fd)` without them. The shim therefore cannot tell a read of a header from a read of a later block, and a test has to express "just before this block is read" as an ordinal. That ordinal depends on how the reading program splits its reads, which is usually not what the test is about.

Suppose a process reads 4096 bytes at offset 0 and then 4096 bytes at offset 4096, and the test cares about byte 5000. With SHIM_PREAD_AT=1 the present lines select the read at offset 0, which does not touch byte 5000. The test has to say 2, and that number becomes wrong once another read comes first. With SHIM_PREAD_BYTES=5000 and SHIM_PREAD_AT=1, the first read is skipped because 5000 - 0 is not below 4096, and the variable keeps its value of 1. The second read qualifies because 5000 - 4096 is 904, so the command runs there.

I make the range a filter in front of the existing counts and not a third trigger next to AT and EVERY. A separate trigger would need its own rule for running once or repeatedly, while AT and EVERY already provide those two rules. As a filter it combines with both: SHIM_PREAD_BYTES=4000-5000 with SHIM_PREAD_EVERY=2 counts both reads of the example, since each asks for part of the range, and runs the command before the second. The check belongs in the same early return as `of_the_file`, so a read outside the range neither lowers the AT variable nor advances `seen`.

Matching the exact offset of a pread would be simpler, but it would still tie the test to block boundaries. Overlap is the more useful question: does this read ask for any byte of interest? I take the first byte of the range that is not before `offset`, then require that it is not past the end of the range and that its distance from `offset` is less than `count`. Comparing a distance avoids computing `offset + count`, which could overflow for a very large count. A count of zero matches nothing because no distance is below zero, and I reject a negative offset explicitly, since such a pread reads no byte of the file.

Both ends of the range are inclusive, so 0-4095 names the first 4096 bytes. A single number means that one byte, and a trailing dash leaves the end open, for which I use `LLONG_MAX` from limits.h. The comparison uses the requested count, because the shim acts before the real pread and cannot know how many bytes it will return. A read that runs past the end of the file can therefore match a range there, and the header comment says "ask for" for that reason.

A mistyped range must not quietly turn into a filter that never matches, because the test would then pass without the command having run. The shim already calls `abort()` when the command fails, so I do the same for text that does not parse, a negative start, or an end before the start. The value is parsed only for a pread of the file while AT or EVERY is set, so the abort comes at that pread and not at startup. An unset or empty variable accepts each read, which keeps existing uses counting as before.

Both `pread` and `pread64` have to pass their arguments on, because which of the two a program calls probably depends on how it was built. Covering just one would leave the filter dependent on that choice.

A test should pin down the boundaries. For a read of 4096 bytes at offset 0, byte 4095 matches and byte 4096 does not. For a read at offset 4096, the range 0-4095 does not match and 0-4096 does. It is also worth checking that AT keeps its value across a read outside the range, that 4096- matches a later read, and that values such as 9-3, 12x and a lone dash abort the process.

@@ -3,9 +3,13 @@
    renamed over or removed since it was opened counts too): as another program would act while the process reads
    the file. $SHIM_PREAD_AT=k runs it once, before the k-th such pread from when the variable was set (it counts
    down in the variable, then removes it, so that setting it again arms the shim again); $SHIM_PREAD_EVERY=k runs
-   it before every k-th one. A command that fails aborts the process. */
+   it before every k-th one. $SHIM_PREAD_BYTES=first-last (offsets in the file, both included; "first" alone is that
+   one byte, "first-" every byte from it on) has both count only the preads that ask for at least one of these bytes,
+   so that a test can name the part of the file it means, however many reads come before it. A command that fails
+   aborts the process, and so does a $SHIM_PREAD_BYTES that is no such range. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +40,30 @@
   if (status != 0) abort();
 }
 
-static void before(int fd) {
+/* Whether a pread of count bytes at offset asks for a byte of $SHIM_PREAD_BYTES; any pread does when it is unset. */
+static int of_the_bytes(size_t count, off_t offset) {
+  const char *bytes = getenv("SHIM_PREAD_BYTES");
+  if (!bytes || !*bytes) return 1;
+  char *end;
+  long long first = strtoll(bytes, &end, 10), last = first;
+  if (end == bytes || first < 0) abort();
+  if (*end == '-' && !end[1]) {
+    last = LLONG_MAX;
+    end++;
+  } else if (*end == '-') {
+    last = strtoll(end + 1, &end, 10);
+  }
+  if (*end || last < first) abort();
+  if (offset < 0) return 0;
+  /* The first byte of the range that is not before the pread; a distance, as offset + count could overflow. */
+  long long byte = first > offset ? first : offset;
+  return byte <= last && (unsigned long long)(byte - offset) < count;
+}
+
+static void before(int fd, size_t count, off_t offset) {
   static long seen = 0;
   const char *at = getenv("SHIM_PREAD_AT"), *every = getenv("SHIM_PREAD_EVERY");
-  if ((!at && !every) || !of_the_file(fd)) return;
+  if ((!at && !every) || !of_the_file(fd) || !of_the_bytes(count, offset)) return;
   if (at) {
     long k = strtol(at, NULL, 10);
     if (k > 1) {
@@ -57,14 +81,14 @@
 
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
-  before(fd);
+  before(fd, count, offset);
   if (!real) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
   static ssize_t (*real)(int, void *, size_t, off_t);
-  before(fd);
+  before(fd, count, offset);
   if (!real) real = (ssize_t(*)(int, void *, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
   return real(fd, buf, count, offset);
 }
